A file in the user's own MyBooks folder is displayed as one of the installed Torat Emet books when its path also has a Books folder further down, for example a subfolder the user named Books inside a MyBooks folder that sits below an install directory. Such a path should carry the personal label and keep its full location below MyBooks. Otherwise users cannot tell their own books from the installed ones.

`One` gives an install root absolute priority over a personal one. The search for a ToratEmet/UserData segment followed by `MyBooks` runs only under `if (!root)`, so once the install search has set `root`, a personal root is never considered. That is harmless while a path has just one kind of root. It goes wrong when the path passes through `MyBooks` first and reaches a folder called `Books` later, because the later and deeper folder then decides the label.

Take the file `/home/u/ToratEmet/ToratEmetUserData/MyBooks/Books/notes.txt`. Its segments are `home` at 0, `u` at 1, `ToratEmet` at 2, `ToratEmetUserData` at 3, `MyBooks` at 4, `Books` at 5 and `notes.txt` at 6. The install search should accept `ToratEmet` as the install segment and set `root` to 5. The personal search is then skipped, `personal` stays false, and the label is `kInstallLabel`. The display path loses the user's own `Books` level, and the file name probably goes through the install's title lookup as well. `ToratEmetFolders::RootTitle` is documented to give `kPersonalLabel` for a `MyBooks` folder it finds, so the folder and a file inside it can end up under different labels.

The right rule is that the root nearer the start of the path wins, since whatever lies below a root is that root's content. I keep the install search as it is and always run the personal search, bounded by the install root when there is one and by `segments.size()` otherwise. With the example the bound is 5. At `i` equal to 3, `i + 1` is 4, which is below 5, so `root` becomes 4 and `personal` becomes true. The display path becomes `תורת אמת - ספרים אישיים/Books/notes.txt`, and the title should be empty, as the header promises for personal books.

Simply swapping the two searches would be shorter, but it would move the mistake to the opposite nesting. For `/x/ToratEmetInstall/Books/ToratEmetUserData/MyBooks/a.txt` the install root is at 2, so the bounded loop only looks at `i` equal to 0, finds nothing and leaves the install root in place, as today. A path without an install root gets the size as its bound, so its personal search covers exactly the same segments as before. An empty segment list is still safe, because the comparison keeps the `i + 1` form instead of subtracting from the bound. The two roots cannot be the same segment, since one must equal `MyBooks` and the other is a `Books` folder.

The comment at the top describes the old priority and has to state the new one. A test should pin both nestings: `Books` below `MyBooks` gives the personal label with `Books` kept in the display path, and `MyBooks` below the install's `Books` keeps the install label. It is also worth covering the variant where the user keeps a whole `ToratEmet/Books` tree inside `MyBooks`, which becomes personal by the same rule. `Resolve` calls `One` for each path, so it probably needs no more than one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Maps a local path to a title and a readable path by finding the root folder among its segments.
- * One looks for an install root first and for a personal one only if that fails, then rebuilds the
- * part below the root, replacing names by titles for installs only. Resolve applies One to a list
- * and keeps positions, so a path outside both roots still takes a place with two empty texts.
+ * One looks for an install root and for a personal one, takes the one nearer the start of the path,
+ * then rebuilds the part below that root, replacing names by titles for installs only. Resolve
+ * applies One to a list and keeps positions, so a path outside both roots still takes a place with
+ * two empty texts.
  */
 #include "core/localfiles/local_path_display.h"
 
@@ -51,15 +52,17 @@
       break;
     }
   }
-  if (!root) {
-    // i + 1 is compared with the size because size() - 1 would wrap for an empty list.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-      if (ContainsIgnoreCase(segments[i], "ToratEmet") && ContainsIgnoreCase(segments[i], "UserData") &&
-          EqualsIgnoreCase(segments[i + 1], "MyBooks")) {
-        root = i + 1;
-        personal = true;
-        break;
-      }
+  // A personal root counts only above the install root: what lies below a root is its content,
+  // whatever the folders there are called. In "/x/ToratEmet/ToratEmetUserData/MyBooks/Books/a.txt"
+  // root is 4 so far and becomes 3.
+  const std::size_t limit = root.value_or(segments.size());
+  // i + 1 is compared with the limit because limit - 1 would wrap for an empty list.
+  for (std::size_t i = 0; i + 1 < limit; ++i) {
+    if (ContainsIgnoreCase(segments[i], "ToratEmet") && ContainsIgnoreCase(segments[i], "UserData") &&
+        EqualsIgnoreCase(segments[i + 1], "MyBooks")) {
+      root = i + 1;
+      personal = true;
+      break;
     }
   }
   if (!root) return {};
